The handover report should serve a site that is still being commissioned. Today it says nothing of the runs that changed the panels, although those runs leave as-built and undo plans behind. A plan row that no panel has taken yet also has no MAC, and the report relies on one being there.

The report should list the work done, from the records kept under callpanel's default file names, and say on standard error which record or folder cannot be read. Rows not assigned yet should appear with their notes and, where the check gives no details, their planned call address and IP.

I start from what the report is for. It is handed over when panels have been given their settings, and the owner wants to know what was done as well as what answers now. In RunReport the code goes from collecting panels and faults straight to WriteWhole with ReportHtml(input), and nothing there supplies the runs. ReportInput already has a Runs member for them, and WorkDone computes that list from records, the panels found and the planned MACs. The missing piece is the part that touches the disk, and that belongs in this command.

The second problem sits in the loop over check.Rows. It calls ParseMac(row.Mac) and then uses mac->begin() and *mac without a test, and its comment says that the MAC is taken to parse. CheckRow documents an empty Mac for a row not assigned yet, and a plan keyed by MAC may be an as-built plan with such rows. For those rows ParseMac returns nullopt, and dereferencing it is undefined behaviour.

The two needs belong together, because the plan most likely to be given to the report halfway through a job is the as-built plan. Listing the runs while the same plan's open rows rest on an empty optional would leave the report unfit for exactly that moment. I therefore treat this as one piece of work: a report that holds for a site still being commissioned.

Take a plan row on line 3 with an empty mac cell, address 0101 and ip 10.0.1.5. The check gives it an empty Mac and the result "not assigned yet". The present loop copies six bytes through an optional that holds nothing, so what lands in the record, or whether the program survives, is not defined. With the new ReportPanelOf the row keeps its result and notes, Found is false, and the details read "planned: address 0101, ip 10.0.1.5" if the check left them empty.

I add those planned values because a row without a MAC has little else to name its door. The plan's own columns may hold a location, but they are optional. I fill the details only when they are empty, so any text from the check wins. When the plan gives neither an address nor an ip, the details stay empty too. ReportHtml probably prints a zero MAC for such a row unless it looks at the result, and that still has to be checked in the page.

For rows with a MAC the outcome has to stay as it is. The present loop puts the MAC into the record first, so that a missing panel still shows it, and lets the first found panel with that MAC fill the record, guarded by Found. A std::find_if over the same vector picks the same first panel, so the guard is no longer needed. The notes are still matched by line, with line 0 excluded, which keeps extra panels without notes.

For the runs, I need to know where to look and which files count. WorkDoneFolders already answers the first question from the plan's path and the undo folder, so I do not invent a rule of my own. The site folder argument stays empty, since the report options have no such setting. If UndoFolder cannot name its folder it returns an empty text, and the remaining folders are still searched. That is why I ignore its error here: the lack of a state folder is no fault of the report.

Which files count is decided by name. UndoPlanTime returns a time only for a name such as undo-2026-12-07-203207.csv, so a result that is not empty is both the test and the value for When. An as-built plan is recognised by the ending -as-built.csv, which assign uses by default. I considered opening every CSV and judging it by its header, but that would read unrelated files, and a plain exported plan could be taken for a record of work. Names are cheaper and easier to explain.

An as-built plan carries no time in its name, so its When is the time of its last write. The filesystem clock has no portable conversion to the system clock in C++17, so WrittenAt computes the age of the file on its own clock and subtracts that from the system clock. I write it with seconds, because UndoPlanTime gives seconds as well, and texts of one form sort properly side by side. If the system cannot tell the time, When is empty and the record still counts.

LocalTime currently fetches the time and breaks it down in one function, with a branch for Windows and one for other systems. The second time text needs the same breakdown, so I move it to LocalClock and let both callers format the result. Passing the format as a parameter would also work, but compilers can warn about a strftime format that is not a literal. The report's own Generated text keeps its format with the zone offset.

Reading goes through LoadPlanText, which already refuses directories and files that are too large, and words its own message. A record that cannot be read is said on standard error and left out, because one damaged old file should not cost the owner the whole report. A folder that does not exist is normal on a computer that never wrote to a panel, so that case is silent. Any other folder error is said. None of these changes the exit code, since the work done is an addition to the report and not a condition for it.

A directory iterator gives files in no particular order. WorkDone returns its runs in time order, but two records with the same time could otherwise swap places between reports, so I sort the paths before reading them. The iterator and its increment both take an error_code, so a folder that fails halfway does not throw out of the command.

Records of other sites can lie in the same undo folder. WorkDone leaves out an undo plan that names no found or planned panel, so it needs the planned MACs in the form MacText gives. PlannedMacs parses each mac cell and writes it back, which makes 00-50-2a-00-00-01 into 00:50:2A:00:00:01, and it passes over empty cells. Without a plan the default Plan has no rows, so only the panels found decide.

A test should pin down a plan with one taken and one empty mac cell: the report is written, the taken row shows its panel, and the open row shows its result, note and planned address. A second should put an undo plan and an as-built plan in a temporary folder and expect both runs, with an unrelated CSV ignored. A third should replace a record with a directory of the same name and expect a message on standard error and a written report. A state folder that does not exist should produce no message at all.

@@ -2,7 +2,8 @@
  * Runs the commissioning commands check, report and assign against the panels that answer on UDP
  * port 8300. Check and report share one path: load and validate the plan, open the engine, search
  * the site until the list is known whole or the loss says it may not be, and compare the plan's
- * rows with the records found through CheckPlan. Assign walks a schedule row by row through
+ * rows with the records found through CheckPlan. The report also lists the work done, from the
+ * as-built and undo plans that earlier runs left. Assign walks a schedule row by row through
  * Assigner. It takes its rows from an earlier as-built plan, tells new panels by their subnet
  * through NewPanelWatch, and saves the undo plan before each write and the as-built plan after it,
  * so a stopped run can resume.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commission/Commissioning.h"
 #include "ComputerAddresses.h"
@@ -24,6 +27,7 @@
 #include "site/FindPanels.h"
 #include "site/Hearing.h"
 #include "commission/HtmlReport.h"
+#include "commission/WorkDone.h"
 #include "PanelTexts.h"
 #include "plan/Plan.h"
 #include "plan/PlanCheck.h"
@@ -99,24 +103,56 @@
     return plan.Errors.empty();
 }
 
+// The MACs that the plan's rows name, spelled as MacText spells them; a row without one is passed
+// over.
+std::vector<std::string> PlannedMacs(const Plan& plan) {
+    std::vector<std::string> macs;
+    for (const PlanRow& row : plan.Rows)
+        if (const auto it = row.Cells.find("mac"); it != row.Cells.end())
+            if (const auto mac = ParseMac(it->second)) macs.push_back(MacText(*mac));
+    return macs;
+}
+
 // FactorySubnet is a constant that has to parse, because the optional is dereferenced without a
 // check.
 Subnet Factory() {
     return *ParseSubnet(FactorySubnet);
 }
 
-std::string LocalTime() {
-    const std::time_t now = std::time(nullptr);
+// `when` in this computer's time zone.
+std::tm LocalClock(std::time_t when) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    localtime_s(&local, &when);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
 #endif
+    return local;
+}
+
+std::string LocalTime() {
+    const std::tm local = LocalClock(std::time(nullptr));
     char text[48];
     // The zone offset from %z comes out as, for example, "(UTC+0100)"; 48 bytes leave room for the
     // whole text.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M (UTC%z)", &local);
+    return text;
+}
+
+// When the file was last written, in the form UndoPlanTime gives; empty when the system cannot
+// tell.
+std::string WrittenAt(const std::filesystem::path& file) {
+    using std::chrono::system_clock;
+    std::error_code code;
+    const auto written = std::filesystem::last_write_time(file, code);
+    if (code) return "";
+    // C++17 has no conversion from the files' clock to the system's, so the file's age is taken
+    // on the one and counted back on the other.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto at = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    const std::tm local = LocalClock(system_clock::to_time_t(at));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -148,8 +184,107 @@
     return check.Passed(options.IgnoreExtra) && !site.MayBeShort ? ExitOk : ExitFailed;
 }
 
+namespace {
+
+// How the name of an as-built plan ends when assign names it.
+constexpr std::string_view AsBuiltEnd = "-as-built.csv";
+
+bool IsAsBuiltName(const std::string& name) {
+    return name.size() > AsBuiltEnd.size() &&
+           name.compare(name.size() - AsBuiltEnd.size(), AsBuiltEnd.size(), AsBuiltEnd) == 0;
+}
+
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Appends the as-built and undo plans of `folder`, told by their names. One that cannot be read is
+// said and left out: the report is worth having without it.
+void AddRecords(const std::string& folder, std::vector<RunRecord>& records) {
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    std::filesystem::directory_iterator at(Utf8Path(folder), code);
+    for (; !code && at != std::filesystem::directory_iterator(); at.increment(code)) {
+        const std::string name = Utf8Text(at->path().filename());
+        if (IsAsBuiltName(name) || !UndoPlanTime(name).empty()) files.push_back(at->path());
+    }
+    // No folder yet: no run has left anything there.
+    if (code && code != std::errc::no_such_file_or_directory)
+        Error("cannot read the folder " + folder + ": " + code.message());
+    // A folder lists its files in no order of its own.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::string text, problem;
+        if (!LoadPlanText(Utf8Text(file), text, problem)) {
+            Error(problem + "; the report leaves it out");
+            continue;
+        }
+        const std::string name = Utf8Text(file.filename());
+        const std::string began = UndoPlanTime(name);
+        if (began.empty())
+            records.push_back({RunRecord::AsBuilt, name, WrittenAt(file), text});
+        else
+            records.push_back({RunRecord::Undo, name, began, text});
+    }
+}
+
+// The records that earlier runs left beside the plan and in the undo folder.
+std::vector<RunRecord> RecordsLeft(const std::string& planPath) {
+    // An undo folder that cannot be named is empty here, and the other folders still count.
+    std::string error;
+    const std::string undoFolder = UndoFolder(error);
+    std::vector<RunRecord> records;
+    for (const std::string& folder : WorkDoneFolders(planPath, "", undoFolder))
+        AddRecords(folder, records);
+    return records;
+}
+
+// The call address and IP address that the plan gives a row; empty when it gives neither.
+std::string PlannedText(const PlanRow& row) {
+    std::string text;
+    for (const char* column : {"address", "ip"}) {
+        const auto it = row.Cells.find(column);
+        if (it == row.Cells.end() || it->second.empty()) continue;
+        text += (text.empty() ? "planned: " : ", ") + std::string(column) + " " + it->second;
+    }
+    return text;
+}
+
+// A row of the check as the report lists it. A row not assigned yet has no MAC: its notes and
+// what the plan gives it tell its door.
+ReportPanel ReportPanelOf(const CheckRow& row, const Plan& plan,
+                          const std::vector<FoundPanel>& found) {
+    ReportPanel panel;
+    panel.Result = row.Result;
+    panel.Details = row.Details;
+    panel.Found = false;
+    const auto mac = ParseMac(row.Mac);
+    for (const PlanRow& given : plan.Rows)
+        if (given.Line == row.Line && row.Line > 0) {
+            panel.Notes = given.Notes;
+            if (!mac && panel.Details.empty()) panel.Details = PlannedText(given);
+        }
+    if (!mac) return panel;
+    // The MAC first, so that a row whose panel did not answer still shows it.
+    std::copy(mac->begin(), mac->end(), panel.Record.Mac);
+    // The first found panel with the row's MAC fills the record.
+    const auto at = std::find_if(found.begin(), found.end(), [&mac](const FoundPanel& p) {
+        return MacOf(p.Record) == *mac;
+    });
+    if (at != found.end()) {
+        panel.Record = at->Record;
+        panel.Via = at->Via;
+        panel.Found = true;
+    }
+    return panel;
+}
+
+} // namespace
+
 // With no plan, every panel found is listed as found, along with the faults SiteFaults sees among
-// the records; with a plan, the rows come from CheckPlan.
+// the records; with a plan, the rows come from CheckPlan. Either way the work done comes from the
+// records that earlier runs left.
 int RunReport(const ReportOptions& options) {
     Plan plan;
     if (!options.PlanPath.empty() && !LoadPlan(options.PlanPath, PlanKind::KeyedByMac, plan))
@@ -182,29 +317,11 @@
             Error(Where(input.PlanName, e));
         if (!check.Errors.empty()) return ExitRefused;
         input.Faults = check.Faults;
-        for (const CheckRow& row : check.Rows) {
-            ReportPanel panel;
-            panel.Result = row.Result;
-            panel.Details = row.Details;
-            // row.Mac is taken to parse, since the optional is dereferenced directly. The MAC is
-            // copied into the record first, so a row whose panel did not answer still shows its
-            // MAC.
-            const auto mac = ParseMac(row.Mac);
-            std::copy(mac->begin(), mac->end(), panel.Record.Mac);
-            panel.Found = false;
-            // The first found panel with the row's MAC fills the record; later ones with the same
-            // MAC are ignored through the Found guard.
-            for (const FoundPanel& p : site.Panels)
-                if (MacOf(p.Record) == *mac && !panel.Found) {
-                    panel.Record = p.Record;
-                    panel.Via = p.Via;
-                    panel.Found = true;
-                }
-            for (const PlanRow& given : plan.Rows)
-                if (given.Line == row.Line && row.Line > 0) panel.Notes = given.Notes;
-            input.Panels.push_back(std::move(panel));
-        }
-    }
+        for (const CheckRow& row : check.Rows)
+            input.Panels.push_back(ReportPanelOf(row, plan, site.Panels));
+    }
+    // Judged against the panels found now; without a plan, PlannedMacs is empty.
+    input.Runs = WorkDone(RecordsLeft(options.PlanPath), records, PlannedMacs(plan));
     std::string error;
     if (!WriteWhole(options.HtmlPath, ReportHtml(input), error)) {
         Error(error);
